dm_hdc_init may be called on any thread, but its duplicate check holds only for interfaces that are already registered. Two threads that make the same interface number in one context at the same time can both pass the check, and the context can end up with two interfaces of one name. For a server the gap can last minutes while the driver refuses. A call for a name that another call is still making in that context should wait for it, then return -16 if it succeeded or make its own attempt if it failed. Other names and contexts must not be held up.

The duplicate check in dm_hdc_init is a look-up followed much later by an insertion. It asks dm_get_intf whether the name is registered, and returns -16 if it is. Otherwise it allocates the record, opens the channel, fills the slots and only then calls __dm_hdc_register. Nothing between the look-up and the registration tells a second caller that the name is on its way. The check is therefore correct for calls that follow one another, and wrong for calls that overlap.

Overlap is allowed. The header says dm_hdc_init may run on any thread, and it documents -16 for an interface of that name that is registered already. dm_intf_register has no duplicate-name check of its own and leaves that to the transports' init functions. So the promise that a name is unique within a context rests entirely on this function.

The width of the gap matters as well. For a client it is the time to make a pipe and a driver client. For a server, the header says creation is retried up to 41 times, 3000 ms apart, while the driver refuses, so the gap between look-up and registration can reach about two minutes. A supervisor that starts a second attempt because the first seems stuck would land right in it.

Take two threads that make a client with intf_num 3 in the same context, so both names are "dm_hdc3". Under the present lines, thread A calls dm_get_intf and gets null, and thread B does the same before A registers. Both open a channel, both register and both return 0. The context then holds two records called "dm_hdc3". A look-up by name returns a single record, so the other one can be reached only through the pointer its creator kept, if it passed out_intf at all.

With the new lines, A claims the pair of context and name first and then looks it up. B finds the claim taken and waits in the constructor of NameClaim. When A has registered and its claim goes away, B wakes, takes the claim, runs the same look-up, finds A's record and returns -16 with the usual "duplicate interface" line. If A's open fails with, say, driver code 7, A returns 7, and B then finds nothing registered and makes its own attempt.

The server case gains in another way. If the driver refuses a second server for a device that already has one, which is probably the case, then B today spends its whole retry budget against A's server and ends with the driver's code. That result hides the real reason, which is that the name is taken. With the claim, B gets -16 as soon as A is done.

I considered answering -16 at once when the name is merely being made. It is simpler and never blocks, but it reports an interface that may never exist: if A fails, B has been told the name is registered while nothing is. The documented meaning of -16 is that the interface is registered already, and waiting keeps that meaning exact. The cost is that B can block as long as A does, which is no longer than a server call may already take by itself.

The other obvious option is one mutex held across the whole of dm_hdc_init. It closes the gap, but a server waiting for its driver would then hold up a client of a different number, or an interface in another context, for minutes. The lock here only protects the list of claims and is never held during driver calls, sleeps or registration. Repeating the look-up just before registering would only narrow the gap, and it would also mean tearing down a channel that has already been opened.

The key is the context pointer together with the name. Names are unique within a context, so the same name in two contexts is legitimate and must not wait. I compare names with strncmp over DM_INTF_NAME_LEN, which matches how the registry is documented to compare them.

Claims are objects on the stack of the call that holds them, linked through next_. That avoids a new allocation, and with it a new way for dm_hdc_init to fail. The linked name pointer refers to the buffer in dm_hdc_init, which outlives the claim because the claim is local to __dm_hdc_make. The destructor unlinks the claim under the lock and then wakes all waiters. It has to wake all of them, because waiters for different names share one condition variable and a single wake-up could go to the wrong one.

Making the claim a scoped object matters because the work has several exits: the duplicate, a failed allocation, a failed open, a refused registration and success. Each has to release the name, and a forgotten release would block every later call for that name for ever. For the same reason I move the sequence from look-up to registration into __dm_hdc_make, so that the claim's lifetime is exactly the body of that function, and dm_hdc_init keeps the argument checks, the capacity query and the hand-over of the result.

The order of the checks stays as it is for a caller that has no competitor. The claim comes after the capacity query and before the look-up, so a capacity failure is still reported ahead of a duplicate and never waits. The look-up must come after the claim, since a look-up made before waiting would be stale by the time the claim is granted. The log lines in the moved code take the writer name from dm_hdc_init, so they still name the function that a reader of the log knows.

One consequence needs a thought: a call made from a callback on the poller thread can now wait for another thread's call. That could only deadlock if the other call needed the poller thread to make progress. The poller's functions for adding descriptors may be called from any thread and are picked up at the next pass, so I expect no such dependency, though poller work is held up during the wait. No call makes another interface from inside the claimed section either, so a thread does not wait for itself.

A test should start two threads on the same client address in one context and expect exactly one 0 and one -16, repeated often enough to hit the overlap. A second case should have the driver refuse the first server creation, start a competing call during the delay, and expect -16 from it once the first call succeeds. A third should let the first call fail for good and check that the waiting one makes its own attempt. Finally, a client of another number, and one of the same number in another context, should finish while a server is still waiting for its driver.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/dm_log.h"
 #include "msg/dm_hdc_internal.h"
@@ -47,6 +49,30 @@
 constexpr char kReleasingName[] = "dm_hdc";
 constexpr int kWantedPipeBytes = 1 << 20;
 
+// The right to make the interface `name` of `dm_cb`, held from the duplicate check until
+// the record is registered or given up. A second claim on the same pair waits for the
+// first to go; other names and other contexts are not held up. Claims live on the stack
+// of the call that holds them and are linked there, so that taking one cannot fail.
+// `name` must outlive the claim.
+class NameClaim {
+public:
+    NameClaim(const DM_CB_ST *dm_cb, const char *name);
+    ~NameClaim();
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+private:
+    bool taken() const; // the caller holds lock_
+
+    static inline std::mutex lock_; // guards the list; never held while a channel opens
+    static inline std::condition_variable released_;
+    static inline NameClaim *head_ = nullptr;
+
+    const DM_CB_ST *dm_cb_;
+    const char *name_;
+    NameClaim *next_ = nullptr;
+};
+
 bool valid_addr(const DM_ADDR_ST *addr)
 {
     return addr->kind == DM_ADDR_KIND_HDC && addr->family == DM_ADDR_FAMILY_HDC;
@@ -123,7 +149,8 @@
     __dm_hdc_close_fd(intf->wfd, writer);
 }
 
-// The two halves of __dm_hdc_open; they log as `writer`.
+// The two halves of __dm_hdc_open; they log as `writer`. The server half may take minutes,
+// and calls for the same name in the same context wait for it (see NameClaim).
 int __dm_hdc_open_server(DM_INTF_ST *intf, uint64_t *cell, const char *writer)
 {
     const int num = static_cast<int>(load_addr(&intf->addr).intf_num);
@@ -190,6 +217,38 @@
     *cell = 0;
     return is_server(intf) ? __dm_hdc_open_server(intf, cell, __func__)
                            : __dm_hdc_open_client(intf, cell, __func__);
+}
+
+NameClaim::NameClaim(const DM_CB_ST *dm_cb, const char *name) : dm_cb_(dm_cb), name_(name)
+{
+    std::unique_lock<std::mutex> lock(lock_);
+    released_.wait(lock, [this] { return !taken(); });
+    next_ = head_;
+    head_ = this;
+}
+
+NameClaim::~NameClaim()
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        NameClaim **link = &head_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    // All of them: the waiters may be after different names.
+    released_.notify_all();
+}
+
+bool NameClaim::taken() const
+{
+    for (const NameClaim *claim = head_; claim != nullptr; claim = claim->next_) {
+        if (claim->dm_cb_ == dm_cb_ && strncmp(claim->name_, name_, DM_INTF_NAME_LEN) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Allocates, zeroes and names the record and copies the address. 0, -12 or the failing
@@ -251,6 +310,35 @@
     return ret;
 }
 
+// From the duplicate check to the registered record, all under one claim on the name.
+// Logs as `writer`; *out is set on success only.
+int __dm_hdc_make(DM_CB_ST *dm_cb, const char *name, const DM_ADDR_ST *addr,
+                  DM_TIMEOUT_HNDL_FN timeout_hndl, uint32_t max_segment, DM_INTF_ST **out,
+                  const char *writer)
+{
+    const NameClaim claim(dm_cb, name);
+    if (dm_get_intf(dm_cb, name, DM_INTF_NAME_LEN) != nullptr) {
+        DM_LOG_ERR_AS(writer, "duplicate interface [%s]\r\n", name);
+        return -16;
+    }
+    DM_INTF_ST *intf = nullptr;
+    int ret = __dm_hdc_alloc(name, addr, &intf, writer);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = __dm_hdc_open(intf);
+    if (ret != 0) {
+        free(intf);
+        return ret;
+    }
+    __dm_hdc_fill(intf, dm_cb, timeout_hndl, max_segment);
+    ret = __dm_hdc_register(dm_cb, intf, writer);
+    if (ret == 0) {
+        *out = intf;
+    }
+    return ret;
+}
+
 } // namespace
 
 extern "C" {
@@ -285,21 +373,8 @@
         DM_LOG_ERR("drvHdcGetCapacity fail: %d\n", ret);
         return ret;
     }
-    if (dm_get_intf(dm_cb, name, DM_INTF_NAME_LEN) != nullptr) {
-        DM_LOG_ERR("duplicate interface [%s]\r\n", name);
-        return -16;
-    }
     DM_INTF_ST *intf = nullptr;
-    ret = __dm_hdc_alloc(name, addr, &intf, __func__);
-    if (ret == 0) {
-        ret = __dm_hdc_open(intf);
-        if (ret != 0) {
-            free(intf);
-            return ret;
-        }
-        __dm_hdc_fill(intf, dm_cb, timeout_hndl, capacity.max_segment);
-        ret = __dm_hdc_register(dm_cb, intf, __func__);
-    }
+    ret = __dm_hdc_make(dm_cb, name, addr, timeout_hndl, capacity.max_segment, &intf, __func__);
     if (ret == 0 && out_intf != nullptr) {
         *out_intf = intf;
     }
